In the currency exchange panel, one tap on plus or minus moves the amount by a single unit. The only other shortcuts are minimum and maximum, so an amount in the middle, such as 250, takes hundreds of taps. Let the player choose how far a tap on plus or minus goes: 1, 10 or 100 units. The current choice should be visible in the panel. The panel should start at 1 every time it opens, so that it behaves as today until the player picks another size. The card may grow taller to make room.

Minus and Plus each play the tap sound and then call MinusValue or PlusValue on CocaManager once. Those two manager methods change the amount by one unit. The panel also has Min and Max, which jump to the ends of the range. Nothing lies between a single unit and the ends, so any amount in the middle has to be tapped out one unit at a time.

Take a player who starts at 1 and wants 250. With the present lines that is 249 taps on plus, each moving the amount by one. With sizes of 1, 10 and 100 the same player picks 100 and taps twice to reach 201. Then the player picks 10 and taps four times to reach 241, and finally picks 1 and taps nine times to reach 250. That is 15 taps on plus and three on the size choice, so 18 in total.

The first question is where the multiplication happens. The manager exposes _ExchangeValue and _ExchangeUnit, so the view could add 10 or 100 to the number directly and call UpdateCost. However, the amount is a number plus a unit, and adding 100 to the number is only right when the unit is the base one. The view would need its own copy of the conversion, and the file's header comment says that the view keeps no amount of its own.

I therefore repeat the manager's own step. A small helper, ChangeByStep, takes a pointer to MinusValue or PlusValue and calls it as many times as the chosen size says. A tap at size 10 then gives exactly what ten taps give today, including whatever the manager does about units and limits. A PlusValue that takes a count would be tidier, but it would change the manager's interface for something that the view can do with what it already has.

Repeating has a cost: at size 100 the manager runs its update 100 times inside one tap. Each run probably recomputes the cost and passes new strings to the labels. Setting a label's text only stores the string, and the intermediate values are overwritten before anything is drawn. For a deliberate tap that is acceptable. I would not go much above 100 with this approach.

The lower end needs no special handling. MinusValue never takes the amount below 0, so at amount 4 and size 10 the first four calls bring it to 0 and the other six leave it there. I do not stop the loop early at 0, because at size 1 the helper should still make the one call that Minus makes today. On the way up the amount may pass what the coins cover. That is already possible with single taps, and the field turns red in that case.

The steps are relative and do not round. From the minimum of 1, a tap at size 10 gives 11 and not 10. Rounding to multiples would look neater in some cases, but plus and minus would then no longer undo each other away from 0. Keeping the step relative is simpler to explain, and size 1 corrects the rest.

The choice has to be stored somewhere, and I want to leave the view's public class as it is. A component private to this source file, ExchangeStepRow, holds the chosen index and the caption labels, and it sits on the same holder as the view. ChangeByStep looks it up through the view's game object and falls back to one unit if it is absent, so a view that was not made by Build still works as before. A static variable would be shorter, but it would outlive the scene and leak the choice from one panel to the next.

For the control I prefer three chips over one button that cycles through the sizes. All the options are visible at once, and any size is one tap away. The chosen caption is drawn in Teal at font size 34 and the others in Grey at 26, so the choice does not depend on colour alone. The captions are "x1", "x10" and "x100", which need no entry in the language tables and no work in RefreshLanguage.

The card has no free row for the chips. The cost row is 50 high and centred at -56, so it ends at -81, while the Min and Max buttons start at -108. That leaves 27 pixels, which is too little for a tappable chip. I raise the card height from 640 to 700, move everything down to the cost row up by 30, and move Min, Max and Exchange down by 30. The distances inside each group and to the card's edges stay as they are.

After the shift the cost row ends at -51 and Min and Max start at -138. A chip row 52 high, centred at -94, covers -68 to -120, which leaves 17 pixels above it and 18 below. The chips are 110 wide with centres 120 apart, so the row runs from -175 to 175 and stays well inside the 600 wide card.

EnableHud sets the choice back to the first size before the panel opens. If the panel remembered 100, a player who comes back later and taps plus once would get a jump that nothing in that visit asked for. Resetting also keeps the first tap after opening the same as today. Within one visit the choice stays until another chip is tapped, and Min, Max and Exchange do not touch it.

Each tap on plus or minus still plays one sound, because Tap stays outside the repeated call. The chips play the same sound through their own component, since Tap on the view is private. The header comment also needs care: it says that a tap goes to the manager and that Build creates both components. A chip tap stays inside this file and there is now a third component, so I correct both statements.

A test should pin down that Plus and Minus move the amount by one right after opening, with no chip touched. It should then tap the "x10" chip and check that Plus takes 1 to 11 and that Minus brings it back to 1, and that Minus at amount 4 ends at 0. A last case closes and reopens the panel after choosing "x100" and checks that Plus adds a single unit again. A layout check that the chip row overlaps neither the cost row nor the Min and Max buttons would also be useful.

@@ -1,8 +1,10 @@
 /*
  * Draws the currency exchange panel and turns its button taps into calls on CocaManager, which
- * keeps the amount and the cost. Build must run first, since it creates both components, links the
+ * keeps the amount and the cost. Build must run first, since it creates the components, links the
  * manager to the view and fills in the widget pointers used later. A tap plays a sound and goes to
- * the manager; the view keeps no amount of its own. Results reach the screen through
+ * the manager; the view keeps no amount of its own. The exception is a tap on the step row, which
+ * stays in this file: it sets how many units the next taps on minus and plus ask the manager for.
+ * Results reach the screen through
  * UpdateTextExchangeValue, which takes the amount from its caller and reads the cost from the
  * manager. While the panel is open, Update watches the coin balance and asks the manager to work
  * out the cost again when it changes.
@@ -10,6 +12,8 @@
 #include "panels/UICocaManager.h"
 
 #include <any>
+#include <array>
+#include <string>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
@@ -30,6 +34,66 @@
 
 using namespace PanelColors;
 
+namespace {
+
+// The chips that set how many units one tap on minus or plus moves the amount. The component sits
+// on the same holder as the view, which looks up the chosen size at each tap.
+class ExchangeStepRow : public Component {
+public:
+    static constexpr std::array<int, 3> Sizes{1, 10, 100};
+
+    // Adds one chip per size to the card, in a row centred on `position`.
+    void AddChips(GameObject* card, Vector2 position) {
+        const Vector2 chipSize{110, 52};
+        const float pitch = chipSize.x + 10;  // from one chip's centre to the next
+        const float count = float(Sizes.size());
+        RectTransform* row = UIFactory::CreateElement("Step", card, {pitch * count, chipSize.y}, position);
+        float x = -pitch * (count - 1) / 2;
+        for (size_t i = 0; i < Sizes.size(); ++i, x += pitch) {
+            const std::string caption = "x" + std::to_string(Sizes[i]);
+            Button* chip = PanelWidgets::FlatButton(row->gameObject(), caption.c_str(), chipSize, {x, 0},
+                                                    Color::Bytes(232, 248, 245), [this, i] { TapChip(i); }, 26);
+            _captions[i] = PanelWidgets::Label(chip->gameObject(), caption, ChosenFont, {100, 46}, {0, 0}, Grey, false);
+        }
+        Choose(0);
+    }
+
+    // The chosen caption differs in size as well as colour, so it can be told apart without colour.
+    void Choose(size_t index) {
+        _chosen = index;
+        for (size_t i = 0; i < _captions.size(); ++i) {
+            if (!_captions[i]) continue;
+            _captions[i]->color = i == _chosen ? Teal : Grey;
+            _captions[i]->fontSize = i == _chosen ? ChosenFont : OtherFont;
+        }
+    }
+
+    int Size() const { return Sizes[_chosen]; }
+
+private:
+    static constexpr int ChosenFont = 34;
+    static constexpr int OtherFont = 26;
+
+    void TapChip(size_t index) {
+        SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+        Choose(index);
+    }
+
+    std::array<Text*, Sizes.size()> _captions{};
+    size_t _chosen = 0;
+};
+
+// Repeats the manager's one-unit change as often as the chosen size says. The amount is a number
+// plus a unit, so adding 10 or 100 to the number here would be wrong in the larger units.
+void ChangeByStep(const Component* view, void (CocaManager::*change)()) {
+    CocaManager* m = CocaManager::Instance();
+    if (!m) return;
+    const auto* row = view->gameObject()->GetComponent<ExchangeStepRow>();
+    for (int left = row ? row->Size() : 1; left > 0; --left) (m->*change)();
+}
+
+}  // namespace
+
 // The components sit on a holder next to the panel under the canvas, not on the panel itself.
 // Hiding the panel therefore leaves the holder active, so this view can still hear language events
 // and poll IsShown.
@@ -43,40 +107,43 @@
     GameObject* card = nullptr;
     // PanelRoot hands back the card through its last argument. The widgets below are parented to
     // that card, so this call has to come before them.
-    view->_TransformHud = PanelWidgets::PanelRoot(canvas, "ExchangePanel", {600, 640}, Teal,
+    view->_TransformHud = PanelWidgets::PanelRoot(canvas, "ExchangePanel", {600, 700}, Teal,
                                                   &view->_LabelCurrencyExchange, [view] { view->Close(); }, &card);
     // The rate: a coin pile for one unit.
-    Image* rate = PanelWidgets::Pill(card, "Rate", {420, 110}, {0, 178}, Color::Bytes(232, 248, 245), 30);
+    Image* rate = PanelWidgets::Pill(card, "Rate", {420, 110}, {0, 208}, Color::Bytes(232, 248, 245), 30);
     UICurrencyIcon::Create(rate->gameObject(), 64, {-150, 0})->SetCurrency(CurrencyEnums::CurrencyId::Coca);
     // The rate is a literal here and is not computed from the manager's values, so a changed rate
     // needs this text changed too.
     PanelWidgets::Label(rate->gameObject(), "1  =  10K", 38, {220, 60}, {10, 0}, Ink, false);
     UICurrencyIcon::Create(rate->gameObject(), 58, {150, 0})->SetCurrency(CurrencyEnums::CurrencyId::Cash);
     // What the player holds of the exchange currency.
-    RectTransform* held = UIFactory::CreateElement("Held", card, {300, 40}, {0, 100});
+    RectTransform* held = UIFactory::CreateElement("Held", card, {300, 40}, {0, 130});
     UICurrencyIcon::Create(held->gameObject(), 32, {-60, 0})->SetCurrency(CurrencyEnums::CurrencyId::Coca);
     view->_TextBalance = PanelWidgets::Label(held->gameObject(), "", 26, {200, 36}, {70, 0}, Teal, false);
     view->_TextBalance->alignH = TextAlignH::Left;
 
     // The amount with minus and plus, the cost under it.
-    PanelWidgets::Pill(card, "Field", {280, 96}, {0, 24}, Color::White(), 24);
+    PanelWidgets::Pill(card, "Field", {280, 96}, {0, 54}, Color::White(), 24);
     // Shows a plain "0" in the affordable colour until the first UpdateTextExchangeValue call
     // replaces both text and colour.
-    view->_IPValueExchange = PanelWidgets::Label(card, "0", 48, {260, 80}, {0, 24}, Affordable, false);
-    Button* minus = PanelWidgets::MakeButton(card, "Minus", {96, 96}, {-200, 24}, Orange, [view] { view->Minus(); }, 48);
+    view->_IPValueExchange = PanelWidgets::Label(card, "0", 48, {260, 80}, {0, 54}, Affordable, false);
+    Button* minus = PanelWidgets::MakeButton(card, "Minus", {96, 96}, {-200, 54}, Orange, [view] { view->Minus(); }, 48);
     PanelWidgets::Label(minus->gameObject(), "-", 60, {90, 90}, {0, 4});
-    Button* plus = PanelWidgets::MakeButton(card, "Plus", {96, 96}, {200, 24}, Green, [view] { view->Plus(); }, 48);
+    Button* plus = PanelWidgets::MakeButton(card, "Plus", {96, 96}, {200, 54}, Green, [view] { view->Plus(); }, 48);
     PanelWidgets::IconImage(plus->gameObject(), Icon::Plus, 52, {0, 0}, Color::White());
-    RectTransform* cost = UIFactory::CreateElement("Cost", card, {400, 50}, {0, -56});
+    RectTransform* cost = UIFactory::CreateElement("Cost", card, {400, 50}, {0, -26});
     UICurrencyIcon::Create(cost->gameObject(), 40, {-120, 0})->SetCurrency(CurrencyEnums::CurrencyId::Cash);
     view->_TextCost = PanelWidgets::Label(cost->gameObject(), "0", 32, {220, 46}, {10, 0}, Ink, false);
 
-    Button* min = PanelWidgets::MakeButton(card, "Min", {200, 76}, {-115, -146}, Blue, [view] { view->Min(); }, 26);
-    // The button captions start empty because RefreshLanguage writes them in the current language.
+    // How far one tap on minus or plus goes.
+    holder->AddComponent<ExchangeStepRow>()->AddChips(card, {0, -94});
+
+    Button* min = PanelWidgets::MakeButton(card, "Min", {200, 76}, {-115, -176}, Blue, [view] { view->Min(); }, 26);
+    // These button captions start empty because RefreshLanguage writes them in the current language.
     view->_LabelMin = PanelWidgets::Label(min->gameObject(), "", 30, {186, 60}, {0, 0});
-    Button* max = PanelWidgets::MakeButton(card, "Max", {200, 76}, {115, -146}, Blue, [view] { view->Max(); }, 26);
+    Button* max = PanelWidgets::MakeButton(card, "Max", {200, 76}, {115, -176}, Blue, [view] { view->Max(); }, 26);
     view->_LabelMax = PanelWidgets::Label(max->gameObject(), "", 30, {186, 60}, {0, 0});
-    Button* exchange = PanelWidgets::MakeButton(card, "Exchange", {430, 96}, {0, -248}, Purple,
+    Button* exchange = PanelWidgets::MakeButton(card, "Exchange", {430, 96}, {0, -278}, Purple,
                                                 [view] { view->Exchange(); }, 32);
     view->_LabelExchange = PanelWidgets::Label(exchange->gameObject(), "", 36, {400, 70}, {0, 0});
     return view;
@@ -104,6 +171,8 @@
 bool UICocaManager::IsShown() const { return _TransformHud && _TransformHud->activeSelf(); }
 
 void UICocaManager::EnableHud() {
+    // Each visit starts at single units, so a size chosen earlier cannot surprise the first tap.
+    if (auto* row = gameObject()->GetComponent<ExchangeStepRow>()) row->Choose(0);
     UIPanelFx::Open(_TransformHud);
     RefreshLanguage();
 }
@@ -139,11 +208,11 @@
 
 void UICocaManager::Minus() {
     Tap();
-    if (CocaManager* m = CocaManager::Instance()) m->MinusValue();
+    ChangeByStep(this, &CocaManager::MinusValue);
 }
 void UICocaManager::Plus() {
     Tap();
-    if (CocaManager* m = CocaManager::Instance()) m->PlusValue();
+    ChangeByStep(this, &CocaManager::PlusValue);
 }
 void UICocaManager::Min() {
     Tap();
